Turning vibration on in the settings panel gives the player no sign that it worked. The switch saves its value and writes a log line, but the device stays still until something in the game next vibrates. I'd like the device to buzz once when the player switches vibration from off to on, so they can feel what they have just enabled. Opening the menu with vibration already on must not buzz, and neither should switching it off. What gets saved and the existing "v" log line should stay as they are.

SetVibra currently does one thing: it passes the vbr toggle, the vibra field and SaveLine::Vibration to saveSwitch, then logs the returned value after "v ". That value is what the save file gives when the line is read back after the save. Nothing in the handler touches the device. Low detail and music act from their own change handlers, so the player notices those switches at once, but enabling vibration can only be confirmed by waiting for the game to vibrate.

The engine already offers what is needed. Its Device has vibrate(), which runs whatever rumble the window plugged in and otherwise writes a log line. One call to it from the handler is a fair sample of the setting, and it needs no new member on SettingsManager. The call belongs in SetVibra and not in setSwitch, because setSwitch serves every switch and is also the function that can raise a change event without any player involved.

That last point is the main difficulty. The comment in setSwitch says that setIsOn may raise the change event, which saves the same value again. If SetVibra buzzed whenever the toggle reads on, a player who had vibration enabled could get a buzz each time the switch is set from the save file. The handler therefore has to distinguish a real change from off to on from an event that repeats the stored value.

I considered comparing the vibra field before and after saveSwitch. That works once the field has been loaded, but the field defaults to false, so a handler call before start-up would treat a stored "on" as newly enabled. Comparing the save line itself avoids depending on that order. I read the line before saveSwitch overwrites it, treat any value above zero as on, and compare that with the value saveSwitch returns. SaveLoad caches nothing, so the first read really is the state before this save. The price is one extra file read per change event, which is acceptable for a settings switch.

Using the returned value also covers a save that does not take effect. If the line held 0 and the file cannot be written, the value read back is still 0, and no buzz follows even though the toggle shows on. That seems right to me, because the rest of the game probably consults the file before vibrating, and a sample would promise something the next vibration would not deliver.

Take a file whose vibration line is 0. When the player turns the switch on, the present code saves 1, logs "v 1" and stops there. With the new code wasOn is false and saved is 1, so the same log line is written and then the device vibrates once. If the line already holds 1 and setting the toggle raises the event, both versions save 1 and log "v 1", but wasOn is true and the device stays still. Turning the switch off gives saved as 0, so the new code logs "v 0" and does not buzz either.

The log write stays ahead of the sample, so in a run without a rumble the line that vibrate() writes comes after the familiar "v 1" and does not replace it. Anyone reading the log will see that additional line when the switch goes on, which is the one new trace outside the buzz itself. The comment at the top of the file and the one in setSwitch should both mention the sample, since the silence on a repeated value is deliberate and easy to break later.

A test can use device().vibrations() as its counter. Starting from a stored 0, setting the toggle on and calling SetVibra should raise the count by one, and calling SetVibra again without touching the toggle should leave it there. Switching off should not raise it, while switching on once more should. A separate case should start the component with a stored 1 and the toggle's event bound to SetVibra, and expect a count of zero afterwards.

@@ -3,7 +3,9 @@
  * of the engine that act on them. At start-up the save lines fill the fields, and the fields then
  * set the toggles; later a change handler reads its toggle back into the field and saves it. Low
  * detail is passed on to DrawDetail on both paths, while the music volume is set here only by the
- * change handler.
+ * change handler. Vibration has nothing to show until the game next uses it, so its change handler
+ * also buzzes the device once when the setting goes from off to on; setting the toggles at start-up
+ * changes no setting and gives no buzz.
  */
 #include "meta/SettingsManager.hpp"
 
@@ -22,13 +24,30 @@
 
 namespace {
 
+// Whether a switch's line in the save file reads as on at this moment.
+bool savedOn(int line) {
+    return SaveLoad::LoadInt(line) > 0;
+}
+
+// Lets the player feel what the vibration switch has just turned on. Both states are the save
+// file's, before and after the change, not the toggle's: a change event may repeat the value
+// already saved, and a save that failed leaves the setting off whatever the toggle shows.
+void sampleVibration(Engine& engine, bool wasOn, bool isOn) {
+    if (wasOn || !isOn) {
+        return;
+    }
+    engine.device().vibrate();
+}
+
 Toggle* toggleOn(const Ref<SceneObject>& holder) {
     return holder ? holder->get<Toggle>() : nullptr;
 }
 
 void setSwitch(const Ref<SceneObject>& holder, bool on) {
     if (Toggle* toggle = toggleOn(holder)) {
-        // May raise the switch's change event, which saves the same value again.
+        // May raise the switch's change event, which saves the same value again. The vibration
+        // handler compares the saved values, so it does not take this for the player turning
+        // the switch on.
         toggle->setIsOn(on);
     }
 }
@@ -84,7 +103,12 @@
 }
 
 void SettingsManager::SetVibra() {
-    engine().log().write("v " + std::to_string(saveSwitch(vbr, vibra, SaveLine::Vibration)));
+    // Must come before saveSwitch, which overwrites the line.
+    const bool wasOn = savedOn(SaveLine::Vibration);
+    const int saved = saveSwitch(vbr, vibra, SaveLine::Vibration);
+    engine().log().write("v " + std::to_string(saved));
+    // After the log line, as a device without a rumble writes a line of its own.
+    sampleVibration(engine(), wasOn, saved > 0);
 }
 
 void SettingsManager::SetLowDetail() {
